When the test files for SoundEffectPlayer cannot be written, the tests hide the cause. A wave file that fails to open just becomes an empty path, failed writes go unnoticed, and the real player's test can then pass without having had anything to play. Setup failures should fail the running test with the path and the system's reason, and a missing temporary directory should be reported as such. When an unplayable file or a missing voice file does cause a sound, the failure should say what was started and, for the voice, which count caused it.

The weak point is the end of WriteWave. It opens a QFile on dir.filePath(name) and returns an empty string when the open fails, so the reason that QFile knows is thrown away. When the open succeeds, the result of f.write is ignored and f.fileName() is returned whatever happened. A test therefore receives either an empty path without explanation, or a path to a file that may be shorter than its header claims.

What follows depends on the test. One that expects a sound to start will probably fail on a comparison that says nothing about the disk. realPlayerReturnsFromSynchronousPlay is worse, because it checks only that nothing is playing and that no current file is left. A player that is handed an empty path satisfies both checks, so the test passes although nothing was ever played.

Take a temporary directory that refuses new files. Under the present lines WriteWave(dir, "short.wav", 30) gives an empty string, Play most likely finds nothing it can play, IsPlaying() is false, and the test is green. Under the new lines the same call fails the test with "cannot create", the full path and the text of errorString(), and the result can no longer be mistaken for a working player.

A full disk is the second case worth following through. QFile buffers small writes, so write can accept all the bytes of a short wave file while nothing has reached the disk yet. The failure then appears only when the buffer is written out, which today happens as the QFile goes out of scope, where no one looks at it. Checking the return value of write alone would miss this, so the new code also calls flush and treats a false result as a failed write.

I put the writing into one function, CreateTestFile, because unplayableFileIsSilentOrBeeps has its own copy of the open and write steps with the same unchecked write. The function reports through QFAIL with a message that tells apart a missing directory, a file that cannot be created and a file that cannot be written. It checks the directory first, since filePath on an invalid QTemporaryDir gives an empty path, and an error about an empty file name would lead away from the real cause.

An alternative is to give WriteWave an error parameter and have each test verify it. That puts the burden on every caller, and a test that forgets the check is back where it is now. Recording the failure where it happens covers each call of WriteWave without touching the calling tests. The price is that QFAIL returns only from the function it stands in, so a test carries on with an empty path and may print further failures. The first one still states the cause, and the test can no longer pass.

WriteWave keeps its contract for callers: a path on success and an empty string on failure. It decides between them with QTest::currentTestFailed(), which is true once CreateTestFile has failed the test. The path comes from dir.filePath(name), the same string that the QFile was constructed with, so comparisons of recorded file names against the returned path are unaffected. The bytes written are the same expression as before.

I use a plain if with QFAIL in CreateTestFile instead of QVERIFY2 around the open call. QVERIFY2 can hand the condition and the description to one function call, and the order in which those arguments are evaluated is not fixed. The description could then read errorString() before open has run and report no useful reason. For dir.isValid() this does not matter, because the directory's state is settled in its constructor, so QVERIFY2 is fine there.

The unplayable-file test needs two more precautions. Its rows without content create no file, so CreateTestFile never runs for them, and the validity of the directory has to be checked in the test itself. The row with the text "hello" should also stop after a failed write. A missing or empty text.wav would presumably be refused just like the intended one, and the remaining checks would then describe a case that the row does not name. The test therefore returns as soon as currentTestFailed() is true.

The same test checks that nothing was started and that CurrentFile() is empty, both with a bare QVERIFY. When one of these fails, the output says that isEmpty() returned false and leaves out the file name, which is what one wants to know first. The conditions stay the same, but the descriptions now carry the started files and the current file. The beep count already goes through QCOMPARE, which prints both numbers, so it needs nothing.

For the real player, a successful write is still not quite enough, because the two playing checks cannot tell a playable file from a malformed one. ReadWaveInfo is declared next to the WavePlayer interface and reports whether a header is valid. For 30 ms at 16 bytes per millisecond the data chunk holds 480 bytes, and 480 bytes at 16000 bytes a second last 30 ms. Pinning valid, dataBytes and durationMs before the play shows that the test really offers the player a wave. The duration matters in particular, since the real player falls back on the file's own length when a device never reports the end.

The voice test has a related problem in its messages. It runs SayPersonalCount for 0, 1, 7, 45 and 500 and only afterwards looks at the totals in the fake player and the prompter. If 45 alone started a file, the present output would be that player.started.isEmpty() returned false, with neither the count nor the file. With the new loop the message reads "count 45 started" followed by the path. Beeps and message boxes are attributed to their count in the same way, and a box is quoted with its caption and text.

To do this, the loop remembers the sizes of the records before each call and looks only at what was added by it. Clearing the records between counts would be shorter, but then the three existing checks on the totals would see only the last count, and I want them to keep their full meaning. The new check comes after SetWavePlayer(nullptr), because a failing check returns early and would otherwise leave a destroyed player installed. The directory is checked at the start of this test too, since an empty ProgramDir would make its silence prove little.

On a healthy machine nothing should change: the same files are written, the same calls reach the players, and the added checks hold for a correct wave file and a usable directory. The write failures themselves are hard to pin down in an automated test, as they need a full or read-only disk and would have to expect a failing test. What the suite can pin is the shape of the wave that WriteWave produces, and the real player's test now does that.

@@ -19,7 +19,25 @@
 
 namespace {
 
-// A mono 8 kHz 16-bit wave file of the given length.
+// Writes content to a new file in dir. When that does not work in full, the running test fails here
+// with the path and the system's reason. QFAIL leaves only this function, so a caller that has to
+// stop as well asks QTest::currentTestFailed().
+void CreateTestFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content) {
+    // Without a directory filePath gives an empty path, and the error of opening that would hide
+    // the real reason.
+    if (!dir.isValid())
+        QFAIL(qPrintable(QString("no temporary directory: %1").arg(dir.errorString())));
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(QString("cannot create %1: %2").arg(f.fileName(), f.errorString())));
+    // A short content may wait in QFile's buffer, so a full disk can show at the flush and not at
+    // the write.
+    if (f.write(content) != content.size() || !f.flush())
+        QFAIL(qPrintable(QString("cannot write %1: %2").arg(f.fileName(), f.errorString())));
+}
+
+// A mono 8 kHz 16-bit wave file of the given length. Returns its path, or an empty string when the
+// file could not be written; the running test has then failed already.
 QString WriteWave(const QTemporaryDir &dir, const QString &name, int ms) {
     // Wave files store their numbers with the low byte first, so both helpers fix the byte order
     // whatever the machine uses.
@@ -41,13 +59,10 @@
     // announces.
     const QByteArray fmt = le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16);
     const QByteArray chunks = "fmt " + le32(16) + fmt + "data" + le32(quint32(data.size())) + data;
-    QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
     // The RIFF size counts what follows it, the 4 bytes of "WAVE" included. For 50 ms the chunks
     // take 8 + 16 + 8 + 800 = 832 bytes, so 836 is written.
-    f.write("RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks);
-    return f.fileName();
+    CreateTestFile(dir, name, "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks);
+    return QTest::currentTestFailed() ? QString() : dir.filePath(name);
 }
 
 // Stands in for the sound card: a started sound ends by itself after endAfterMs of event-loop time,
@@ -196,18 +211,24 @@
     QFETCH(int, flags);
     QFETCH(int, beeps);
     QTemporaryDir dir;
-    // Empty content means that the file is not created at all. Otherwise the block's end closes
-    // it, so the text is on disk before Play looks.
-    if (!content.isEmpty()) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    // The rows that create no file need this check too: without a directory they would hand Play an
+    // empty path instead of the path of a missing file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Empty content means that the file is not created at all. Otherwise CreateTestFile has closed
+    // it on return, so the text is on disk before Play looks.
+    if (!content.isEmpty())
+        CreateTestFile(dir, name, content);
+    // Play would refuse a missing or empty file as well, so a row whose text was not written must
+    // not go on as if it had tested the text.
+    if (QTest::currentTestFailed())
+        return;
     FakeCardPlayer player;
     player.Play(dir.filePath(name), flags);
-    QVERIFY(player.started.isEmpty());
+    QVERIFY2(player.started.isEmpty(),
+             qPrintable(QString("started %1").arg(player.started.join(", "))));
     QCOMPARE(player.beeps, beeps);
-    QVERIFY(player.CurrentFile().isEmpty());
+    QVERIFY2(player.CurrentFile().isEmpty(),
+             qPrintable(QString("current file is %1").arg(player.CurrentFile())));
 }
 
 void TestSoundEffectPlayer::synchronousPlayGivesUpWhenTheCardNeverReports() {
@@ -227,6 +248,12 @@
     // With or without a sound card here, a synchronous play ends and leaves nothing sounding.
     QTemporaryDir dir;
     const QString wave = WriteWave(dir, "short.wav", 30);
+    // The checks after Play hold just as well when there was nothing to play, so the file is first
+    // shown to be a sound wave file: 30 ms at 16 bytes each make 480 bytes.
+    const WaveFileInfo info = ReadWaveInfo(wave);
+    QVERIFY2(info.valid, qPrintable(QString("not a valid wave file: '%1'").arg(wave)));
+    QCOMPARE(info.dataBytes, qint64(480));
+    QCOMPARE(info.durationMs, qint64(30));
     SoundEffectPlayer player;
     player.Play(wave, kSndSync | kSndNoDefault);
     QVERIFY(!player.IsPlaying());
@@ -238,6 +265,9 @@
 
 void TestSoundEffectPlayer::voiceWithoutItsFilesIsSilent() {
     QTemporaryDir dir;
+    // Without the directory ProgramDir would be empty, and silence would say nothing about a
+    // program directory that lacks the voice files.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AppState state;
     state.ProgramDir = dir.path();
     state.Run.IniFile = dir.filePath("RAVLEN.INI");
@@ -249,9 +279,26 @@
     // The player is a local object, so it is taken out again before the checks, any of which may
     // return early and destroy it.
     SetWavePlayer(&player);
-    for (const qint32 count : {0, 1, 7, 45, 500})
+    // Each entry names a count and what it brought about, since the totals checked at the end
+    // cannot tell which of the numbers broke the silence.
+    QStringList noises;
+    for (const qint32 count : {0, 1, 7, 45, 500}) {
+        const auto startedBefore = player.started.size();
+        const int beepsBefore = player.beeps;
+        const size_t boxesBefore = prompter.Boxes().size();
         SayPersonalCount(state, count);
+        const QStringList files = player.started.mid(startedBefore);
+        for (const QString &file : files)
+            noises << QString("count %1 started %2").arg(count).arg(file);
+        if (player.beeps != beepsBefore)
+            noises << QString("count %1 beeped").arg(count);
+        for (size_t i = boxesBefore; i < prompter.Boxes().size(); ++i) {
+            const ScriptedPrompter::Box &box = prompter.Boxes()[i];
+            noises << QString("count %1 showed the box '%2': %3").arg(count).arg(box.caption, box.text);
+        }
+    }
     SetWavePlayer(nullptr);
+    QVERIFY2(noises.isEmpty(), qPrintable(noises.join("; ")));
     QVERIFY(player.started.isEmpty());
     QCOMPARE(player.beeps, 0);
     // Missing voice files must not bring up a message box either.
